A headless user of twinmere-cli cannot see which stored defaults a run takes. The help speaks of a stored default report file, but on a machine without the desktop program the only way to learn the values is to open the registry with a database tool.

Please add a `--settings` option that prints the location of the per-user settings store, the default report level, the default report file, the deletion guard's percentage and the number of version folders to keep. Values equal to the built-in default should be marked. Used alone, it exits with success and starts no run. The help should describe it.

The front end reads its defaults from a registry: `Main` builds a `Registry` from `DefaultRegistryPaths(folders)` and passes it to `ReadProgramSettings`. The result then feeds the options, starting with `options.ReportLevel = settings.default_report_level`. The values therefore influence the run, yet the program offers no way to look at them. The help text mentions the stored default report file with the words "if any", which leaves the user to find out whether there is one.

The desktop program has a preferences dialog for these values, so the gap only hurts where this front end is used by itself: on servers, in scheduled jobs and over remote shells. There the store is an SQLite file in the user's configuration folder, and reading it takes the `sqlite3` tool and knowledge of the key path. Even then a missing value tells nothing, because a setting equal to its built-in default is deleted rather than stored. The user would have to know the built-in numbers as well.

I want the option to answer from the same `ProgramSettings` object that a run uses. The check for `--settings` therefore goes directly after `ReadProgramSettings` and before any `SyncOptions` exists. Answering earlier, next to the other informational options, would mean building a second registry and reading it separately, and the two readings could drift apart later. Placed here, the output is what a run started with the same environment gets before its switches are applied.

Adding a row to the switch table is the other route the code suggests, but it does not fit. That table describes switches that set a field of `SyncOptions` and are written back into launcher command lines, and both front ends share it. A request to print something and exit belongs with `--help` and `--version`, which the help lists by hand after the table's switches. The new line joins them there, and its description starts in the same column.

`ProgramSettings` also holds the viewer, the shortcuts folder and the window size. I leave those out, because they concern the desktop window and say nothing about a headless run. What remains is the report level, the default report, the deletion guard's percentage and the number of version folders to keep. I print the store's path above them, so that somebody who finds a surprising value knows which file it comes from. Only the per-user path is needed, since the settings key lives in the per-user hive.

For the built-in mark I compare each value with a default-constructed `ProgramSettings`. Its member initializers are the fallbacks already in use, so no number is repeated in this file. The mark means that the value equals the default. It does not claim that the store is empty: a setting that is missing, unreadable or of the wrong kind falls back to the same value and is marked as well. That is the honest statement, because a run cannot tell these cases apart either.

Take a user whose store holds a deletion guard of 70 and five version folders to keep, with nothing else set. Today `--settings` has no branch of its own, so it goes on to the ordinary command line and is most likely refused there as an invalid one. With the new lines the report level row reads `215 (built-in default)`, the default report row reads `none (built-in default)`, and the last two rows read `70 %` and `5` without a mark. The process returns `kExitSuccess`.

Two values need words instead of their raw form. A `versions_keep` of 0 means that every run folder is kept, so printing 0 would suggest the opposite, and I print `all`. An empty `default_report` becomes `none`. The store's path can also be empty when no configuration folder can be determined, and then that row says that the settings folder is unknown. A path can equally name a file that does not exist yet, since reading never creates the store. In that case all four values carry the mark, which makes the situation clear enough.

The option counts only when it is the sole argument, which the `argv.size() == 2` test ensures. Together with folders or switches it is left to the ordinary parsing as before, so it cannot silently turn an intended run into a printout. Reading the registry has the same side effect as at any other start: a damaged store is moved aside with a notice. I accept that, because a run with the same store would do the same.

A test should start the program with a configuration folder that holds no store and check the four marked values, the exit code and that no store file has been created. A second case should store a guard of 70, five version folders and a report path, and expect them unmarked. The help output should contain `--settings`. The manual page probably describes `--help` and `--version` separately from the table, so whether it needs a matching entry still has to be checked.

@@ -1,7 +1,8 @@
 // twinmere-cli: the headless front end. The same command line as the desktop
 // program; the run starts at once, every message line goes to standard
 // output, a live progress line to standard error when it is a terminal, and
-// the process ends with the run's exit code.
+// the process ends with the run's exit code. --help, --version and --settings
+// print their text and exit without a run.
 
 #include <clocale>
 #include <cstdio>
@@ -48,6 +49,7 @@
 constexpr std::string_view kHelpTail =
     R"(  --help      show this help and exit
   --version   show the version and exit
+  --settings  show the stored defaults a run takes and exit
 
 A copied file carries its extended attributes (user.* always, the others as
 -ns says), but a change of attributes alone does not make a file different.
@@ -71,6 +73,12 @@
 copied is left as it was. Without a command line the stored default report
 file (if any) is appended to.
 
+The default report level, the default report file, the share of the deletion
+guard and the number of run folders that a versions folder keeps come from the
+settings store, which the preferences of the desktop program write. --settings
+shows where the store is and what a run takes from it; a value that is the
+built-in default is marked. It must be the only argument.
+
 Exit codes: 0 completed, 1 stopped, 4 completed with errors, 5 stopped with
 errors, 17 invalid command line, 18 Source not set, 19 Target not set,
 20 invalid Source, 21 invalid Target, 22 same or nested folders.
@@ -93,6 +101,39 @@
   return std::string(kProgramTitle) + " " + kVersion + " (twinmere-cli)\n" + kCopyright + "\n";
 }
 
+// One row of the --settings text. `label` ends in the blanks that lead up to
+// the value; a value equal to the built-in default is marked as such.
+std::string SettingRow(std::string_view label, const std::string& value, bool is_built_in) {
+  std::string row(label);
+  row += value;
+  if (is_built_in) row += " (built-in default)";
+  row += "\n";
+  return row;
+}
+
+// The --settings text: the per-user store's file and the settings that a run
+// of this program takes. The others (viewer, shortcuts folder, window size)
+// concern the desktop program alone.
+std::string SettingsText(const ProgramSettings& settings, const std::string& store) {
+  const ProgramSettings built_in{};
+  const std::string place = store.empty() ? "none (the settings folder is unknown)" : store;
+  const std::string report = settings.default_report.empty() ? "none" : settings.default_report;
+  // 0 keeps every run folder.
+  const std::string keep =
+      settings.versions_keep == 0 ? "all" : std::to_string(settings.versions_keep);
+
+  std::string text = SettingRow("Settings store:    ", place, false);
+  text += SettingRow("Report level:      ", std::to_string(settings.default_report_level),
+                     settings.default_report_level == built_in.default_report_level);
+  text += SettingRow("Default report:    ", report,
+                     settings.default_report == built_in.default_report);
+  text += SettingRow("Deletion guard:    ", std::to_string(settings.deletion_guard_percent) + " %",
+                     settings.deletion_guard_percent == built_in.deletion_guard_percent);
+  text += SettingRow("Versions to keep:  ", keep,
+                     settings.versions_keep == built_in.versions_keep);
+  return text;
+}
+
 int Main(const std::vector<std::string>& argv) {
   // Numbers and times in the report follow the user's locale, as in the
   // desktop program.
@@ -115,8 +156,15 @@
   const UserFolders folders = UserFoldersFromEnvironment();
 
   // Settings first: the default report level and the default report file.
-  Registry registry(DefaultRegistryPaths(folders));
+  const RegistryPaths registry_paths = DefaultRegistryPaths(folders);
+  Registry registry(registry_paths);
   const ProgramSettings settings = ReadProgramSettings(registry, folders);
+
+  // Answered from the settings just read, so that it shows what a run gets.
+  if (argv.size() == 2 && argv[1] == "--settings") {
+    Print(SettingsText(settings, registry_paths.user));
+    return kExitSuccess;
+  }
 
   SyncOptions options;
   options.ReportLevel = settings.default_report_level;
